When a GUI test's `drive` function throws, the exception leaves the driver thread and ends the whole test process, so the tests after it never run and the cause is easily lost. A step handed to `run_on_loop` has a similar problem: its exception stays on the loop's thread, and the code that asked for the step never learns of it. We want an exception from `drive` to end the loop and make `run_on_gtk` return an error carrying the exception's message, if it has one. An exception from a step should reach the caller of `run_on_loop`.

Today `run_on_gtk` starts the driver with a lambda that does nothing but call `run.drive(app)`. An exception that escapes the function of a `std::thread` calls `std::terminate`, so one throwing driver takes down the test process, and any remaining tests in it are lost. The calling thread is inside `app.run()` at that moment and gets no chance to report anything.

`run_on_loop` has the same gap on the other thread. The posted lambda calls `step()` and then `ran->set_value()`. If `step()` throws, the promise is never fulfilled and the exception travels into whatever runs the posted work. If that code lets it through, the process probably ends. If something there swallows it, the caller waits for the whole of `loaded_machine_wait` and gets `false`, which looks the same as a step that was merely too slow.

For the driver I catch inside the thread's lambda and keep the failure in a `std::optional<Error>` declared next to the thread. `run_on_gtk` already returns a `Result<int>` and already reports a runtime or build failure as an `Error`, so a failed driver fits that channel. Rethrowing on the calling thread would keep the exception's type, but it would give callers a second way for this function to fail. A special exit code would be weaker still: the message would be lost, and the number could collide with a code that a page chooses.

Catching alone is not enough, because the driver is often what ends the loop. If it stops halfway, the loop runs on until the watchdog steps in after `run.limit`. So the lambda calls `app.exit(1)` once it has recorded a failure, and a driver that returns normally leaves the lambda before that call. The value 1 is never returned to the caller, because the stored error takes precedence over `code`. The driver may throw before `app.run()` has begun. `exit` can be called from any thread and is carried out in order with posted work, so the request should simply wait for the loop, but that early case deserves a check.

If the loop has already ended with 0 and the driver throws afterwards, I still return the error: a test whose driver broke has not passed. Reading `driver_failure` needs no lock, because it is read only after `driver.join()`, and the join orders the driver's write before that read. The variable is also declared before the thread that writes it. An exception not derived from `std::exception` has no text to pass on, so it gets a fixed message.

For `run_on_loop` I keep the shared promise and pass the exception through it with `set_exception`. The caller then calls `done.get()` once the future is ready, which rethrows on its own thread. Turning the exception into `false` would be simpler, but some callers ignore the returned bool, so the failure would vanish there. A `std::packaged_task` would capture the exception by itself, but it would also move the step's captures into the shared state, and they might then be destroyed on the waiting thread. With the promise, the step stays in the posted lambda. The two parts also work together: a step that throws during `drive` surfaces in the driver, and from there becomes the error of `run_on_gtk`.

Take a driver that throws `std::runtime_error("no window")`. Under the present lines the process terminates. Under the new ones the loop ends and the result holds the text "the driver failed: no window". Take a step that throws `std::out_of_range`. At present `ran` stays unset, whereas afterwards `run_on_loop` throws that same exception. A step that finishes in time still gives `true`, and a refused or late one still gives `false`.

Tests should pin down a driver that throws a standard exception, checking for a failed result with its message well before the limit. A second should throw something like an `int` and expect the fixed text. A third should throw from a step, catch it around `run_on_loop` in the driver, end the loop with 0 and expect that code.

@@ -3,7 +3,8 @@
  * optional driver thread and a watchdog thread beside it. run_on_gtk makes the runtime, lets
  * before_build register against it, builds, starts drive, then runs the loop. The watchdog lives
  * only as long as app.run(), and the driver is joined after it. run_on_loop hands work to that
- * loop from another thread and waits a bounded time for it.
+ * loop from another thread and waits a bounded time for it. What drive throws ends the loop and is
+ * the error of run_on_gtk; what a step throws is thrown again by run_on_loop.
  */
 #include "gui/gtk_run.h"
 
@@ -13,9 +14,12 @@
 #include "support/eventually.h"
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kavrion::testing {
@@ -74,9 +78,23 @@
     if (!built)
         return built.error();
     auto& app = *built->app;
+    // Written by the driver thread alone and read only after it is joined.
+    std::optional<Error> driver_failure;
     std::thread driver;
     if (run.drive)
-        driver = std::thread([&] { run.drive(app); });
+        driver = std::thread([&] {
+            try {
+                run.drive(app);
+                return;
+            } catch (std::exception const& thrown) {
+                driver_failure.emplace("the driver failed: " + std::string(thrown.what()));
+            } catch (...) {
+                driver_failure.emplace("the driver failed with an unknown exception");
+            }
+            // The driver may have been what would end the loop, so it is ended here instead of at
+            // the limit. The failure is returned in place of this code.
+            app.exit(1);
+        });
     int code = 0;
     {
         // Scoped so the watchdog is stopped and joined as soon as run() returns, before the driver
@@ -88,6 +106,9 @@
     // keeps app alive until drive returns.
     if (driver.joinable())
         driver.join();
+    // Even when the loop ended with a code of its own: a test whose driver broke has not passed.
+    if (driver_failure)
+        return *driver_failure;
     return code;
 }
 
@@ -97,12 +118,21 @@
     auto ran = std::make_shared<std::promise<void>>();
     auto done = ran->get_future();
     if (!app.runtime().post([ran, step = std::move(step)] {
-            step();
+            try {
+                step();
+            } catch (...) {
+                // Kept for the waiting thread: the loop's own thread has no use for it.
+                ran->set_exception(std::current_exception());
+                return;
+            }
             ran->set_value();
         }))
         return false;
-    // Also false when post refused the task.
-    return done.wait_for(loaded_machine_wait) == std::future_status::ready;
+    if (done.wait_for(loaded_machine_wait) != std::future_status::ready)
+        return false;
+    // Throws here, on the calling thread, what the step threw on the loop.
+    done.get();
+    return true;
 }
 
 void manage_gdk_displays(shell::Runtime& runtime, shell::Builder& builder)
